The stock list is only timed unfiltered, returning all 100,000 products. Operators also search it by a product's code, and a slowdown there would go unnoticed. Time that search for one warehouse and for every warehouse, beside the engine's own time for the statement.

The stockList helper builds a StockListFilter and sets at most its warehouse: argument 0 gives kWarehouse, argument 1 leaves it unset. The statements it returns therefore carry no search condition, and both arguments are expected to list the same 100,000 goods. StockListFilter also has a key, which matches the code, short code, name and a few other columns. That search has a different cost profile: the engine probably still has to examine many products, but it hands over very few rows. A slower search condition would not show in the present figures.

I give stockList an optional key that defaults to an empty string and goes straight into the filter. An empty key is what the filter holds today, so the existing calls keep their statements. A third argument value would be the other way, but two of the four present callers compare the result with kGoods, so each of those would need a special case for it. Separate benchmarks keep one expected count each. I add one that reads through a Dataset with openStreamed, and one that uses stepThrough as its reference line. I leave out a first-screen variant, because a single row is the whole list and there is nothing left to read in the background.

The key is the code in the middle of the range, 10000000 + kGoods / 2, which is 10050000. With argument 0 and no key, the list is expected to hold 100,000 rows. With this key it should hold one row, and the same is true of argument 1, because the stock rows all belong to one warehouse. The codes all have eight digits, so no other code contains this one. The generated names and short codes should not contain it either, as they are much shorter in digits.

Both benchmarks check for exactly one row and otherwise mark the run as failed. This catches a key that is ignored, which would list every product, as well as a search that finds nothing and would look fast. The helper's comment about 100,000 goods now holds only without a key, so its wording has to say so, and the summary at the top of the file should mention the searched list.

@@ -1,7 +1,8 @@
 // Figures of opening stock, counts and the stock query on large data: the bulk opening of
 // 100,000 products in one warehouse, the approval of a count of 2,000 lines (1,000 products in
 // two batches each) over a ledger of 1,000,000 rows, and over 100,000 products with 1,000,000
-// ledger rows the stock list, the stock at a date, the reconciliation list and a full
+// ledger rows the stock list, whole and searched for one product's code, the stock at a date,
+// the reconciliation list and a full
 // recompute that finds nothing to change; a transfer of 20 lines approved on 1,000,000 ledger rows.
 // The lists are read as their windows read them (the first screen at once, the rest in the
 // background), each beside its reference line, the engine's own time for the statement.
@@ -250,12 +251,13 @@
     return rows;
 }
 
-// Argument 0: the stock list of one warehouse; 1: of every warehouse.
-common::documents::Query stockList(const LedgerDatabase& d, benchmark::State& state)
+// Argument 0: the stock list of one warehouse; 1: of every warehouse. `key` searches the list.
+common::documents::Query stockList(const LedgerDatabase& d, benchmark::State& state, const QString& key = {})
 {
     stock::StockListFilter filter;
+    filter.key = key;
     // For argument 1 the warehouse stays unset. The stock rows all belong to one warehouse, so
-    // both arguments must list the same 100,000 goods, which is what the callers check.
+    // both arguments must list the same goods: all 100,000 without a key, which the callers check.
     if (state.range(0) == 0)
         filter.warehouse = kWarehouse;
     return stock::stockListQuery(d.s, filter);
@@ -308,6 +310,33 @@
 }
 BENCHMARK(BM_StockListFirstRowsStatement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The code of one product in the middle of the goods. All codes have eight digits, so the search
+// must find that product alone.
+const QString kSearchedCode = QString::number(10000000 + kGoods / 2);
+
+void BM_StockListSearch(benchmark::State& state)
+{
+    LedgerDatabase& d = ledgerDatabase();
+    const auto [sql, params] = stockList(d, state, kSearchedCode);
+    db::Dataset rows(QStringLiteral("stock"), d.dm->ADOConn);
+    for (auto _ : state) {
+        bench::openStreamed(rows, sql, params, true);
+        if (rows.recordCount() != 1)
+            state.SkipWithError("the search did not list one product");
+    }
+}
+BENCHMARK(BM_StockListSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_StockListSearchStatement(benchmark::State& state)
+{
+    LedgerDatabase& d = ledgerDatabase();
+    const auto [sql, params] = stockList(d, state, kSearchedCode);
+    for (auto _ : state)
+        if (bench::stepThrough(d.dm->ADOConn, sql, params) != 1)
+            state.SkipWithError("the search did not list one product");
+}
+BENCHMARK(BM_StockListSearchStatement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_StockAtDate(benchmark::State& state)
 {
     LedgerDatabase& d = ledgerDatabase();
